While the first HTTPS connection builds the TLS client context, every proxy that starts or stops in the process has to wait until the trusted certificates are loaded, and so does anyone who reads the build count. Starting, stopping and reading the count should go through at once during a build. Connections that start together must still share one build. If the last proxy stops while a build runs, its context must not be registered or kept, though it still counts as built. A proxy that starts after that must get a context built with its own settings.

ensureBuilt takes m_mutex at the top of its block and keeps it until the context is constructed, registered and stored. Constructing the context loads the trusted certificates, which the class documents as costing about a quarter of a billion instructions. hold, release and buildCount need the same mutex for a few assignments or a single read. A proxy whose initializer begins or ends during that load therefore stalls for the rest of it, although it has nothing to do with the connection that started the build.

The cause is that one mutex does two jobs. It guards the members, which needs very short sections, and it makes connections that start together wait for one build, which needs a long one. I want to separate the two: a buildMutex held for the whole build, and m_mutex held only to read the settings and later to store the result. The order is fixed, with buildMutex always taken first. hold and release take only m_mutex, so they cannot deadlock against a build.

This file changes alone, so I cannot give the class a new member. buildMutex goes into an unnamed namespace instead. That suits it, because the SSL manager that receives the context is process-wide too. I choose std::mutex because it is constant-initialised, so a connection made during static initialisation elsewhere cannot reach it before it is constructed. Handing the build to a background thread would also free the mutex, but the connection needs the finished context before it can go on, so a thread would only add something to join.

Once m_mutex is free during the load, the members can change under the build. ensureBuilt therefore copies the CA file and both handlers under m_mutex and works from the copies. This matters for a holder that joins in the middle of a build. Today its hold waits, finds m_context set, and its settings go unused. With the copies, hold returns at once after recording its settings, but the running build still registers the handlers it started with, so the outcome is the same. If the build fails, the recorded settings serve the next attempt, again as today.

The harder case is the last release during a build. Today release waits, then swaps the finished context out. In the new order release finds m_context empty and returns, so the build must notice on its own that the context is no longer wanted. Checking that m_holders is above zero is not enough: if one proxy leaves and another arrives during the load, the count is back at 1, and the context built from the first proxy's file would be stored for the second. Comparing the settings does not help either, because a joining holder changes them as well and must not trigger a second build.

So I count how often the holder count reaches zero, in lastReleases, and remember its value together with the copied settings. If it is unchanged after the load, the context is registered and stored. If it has moved, the context is thrown away and the loop reads the state again. lastReleases is atomic because the constructor is public and separate instances would guard it with separate mutexes. The worst that another instance's release can cause is one superfluous build.

Take one holder and a connection in the middle of the load. Under the present lines, release blocks until the load ends, then takes m_holders from 1 to 0 and drops the context. Under the new lines, release returns at once with m_holders at 0 and lastReleases gone from 0 to 1. When the load ends, 1 differs from the remembered 0, so nothing is registered, m_builds becomes 1, the next pass finds no holder, and ensureBuilt returns true. If a second proxy has called hold with b.pem in the meantime, that pass finds one holder and builds from b.pem, so m_builds ends at 2.

Some details have to stay put. m_builds still rises for a discarded context, because that context was built and today's order counts it too; a registration that throws still skips the increment. The discarded context is declared before the second lock on m_mutex, so it is freed after that mutex is unlocked. The failure text and the error line are still produced with no mutex held, since the try block that owns the locks has ended by then.

One consequence needs checking outside this code. release can now return while a context is still under construction, and the proxy's initializer probably shuts the SSL manager down right afterwards. The check of lastReleases happens under m_mutex, so nothing is registered on behalf of a holder that has already left. The copied handlers may, however, outlive release until the load ends, so their destructors should tolerate running that late.

A test needs a build it can hold open. A named pipe as the CA file would probably do, since opening it blocks until a writer appears. With the build stuck, it should pin that hold, release and buildCount return, that a build abandoned by its last holder still makes ensureBuilt return true, and that a new holder's file is the one used afterwards. Several threads calling ensureBuilt together, with one steady holder, should still leave buildCount one higher than before.

@@ -1,7 +1,8 @@
 /*
- * Keeps one TLS client context per process, with a holder count and a lazy build under a single
- * mutex that guards all the state. hold only records the CA file and handlers while nothing is
- * built. ensureBuilt creates the context on demand and registers it with Poco's SSL manager.
+ * Keeps one TLS client context per process, with a holder count and a lazy build. One mutex guards
+ * the state; a second one is held for a whole build, so that holders need not wait for it. hold
+ * only records the CA file and handlers while nothing is built. ensureBuilt creates the context on
+ * demand and registers it with Poco's SSL manager, unless the last holder left meanwhile.
  * release drops the context and handlers when the count reaches zero.
  */
 #include "core/http/TlsClientContext.h"
@@ -10,9 +11,21 @@
 
 #include <Poco/Net/SSLManager.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace fv_transfers {
+
+namespace {
+
+// Held for a whole build, so that builds run one at a time; always taken before m_mutex.
+std::mutex buildMutex;
+// How often a holder count reached zero: tells a build that its context is no longer wanted, even
+// when a new holder has come since.
+std::atomic<std::size_t> lastReleases{0};
+
+} // namespace
 
 CTlsClientContext& CTlsClientContext::getInstance()
 {
@@ -27,7 +40,8 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     ++m_holders;
     // A context that is already built keeps the settings it was built with, so a later holder's
-    // file and handlers go unused.
+    // file and handlers go unused. A running build works on copies of its settings, so what is
+    // recorded here meanwhile serves only a build after it.
     if (m_context)
         return;
     m_caCertificatesFile = caCertificatesFile;
@@ -45,6 +59,8 @@
         // A release with no holders is ignored, so the count never wraps below zero.
         if (m_holders == 0 || --m_holders > 0)
             return;
+        // A build still running finds this changed and throws its context away.
+        ++lastReleases;
         context.swap(m_context);
         m_passphraseHandler = nullptr;
         m_certificateHandler = nullptr;
@@ -54,29 +70,47 @@
 bool CTlsClientContext::ensureBuilt(std::string& errorText)
 {
     std::string failure;
-    {
+    try {
         // Connections starting together wait for one build rather than each loading the
         // certificates.
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        if (m_context || m_holders == 0)
-            return true;
-        try {
+        const std::lock_guard<std::mutex> building(buildMutex);
+        while (true) {
+            std::string caCertificatesFile;
+            Poco::SharedPtr<Poco::Net::PrivateKeyPassphraseHandler> passphraseHandler;
+            Poco::SharedPtr<Poco::Net::InvalidCertificateHandler> certificateHandler;
+            std::size_t releasesBefore = 0;
+            {
+                Poco::FastMutex::ScopedLock lock(m_mutex);
+                if (m_context || m_holders == 0)
+                    return true;
+                caCertificatesFile = m_caCertificatesFile;
+                passphraseHandler = m_passphraseHandler;
+                certificateHandler = m_certificateHandler;
+                releasesBefore = lastReleases;
+            }
+            // The certificates load without m_mutex, so holders come and go meanwhile.
             Poco::Net::Context::Params params;
-            params.caLocation = m_caCertificatesFile;
+            params.caLocation = caCertificatesFile;
             params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
             params.verificationDepth = 9;
             params.loadDefaultCAs = true;
             params.cipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
             Poco::AutoPtr<Poco::Net::Context> context(new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, params));
-            Poco::Net::SSLManager::instance().initializeClient(m_passphraseHandler, m_certificateHandler, context);
-            m_context = context;
+            Poco::FastMutex::ScopedLock lock(m_mutex);
+            // After a last release the context belongs to nobody: the next round builds one with
+            // the settings of a holder that came since, or finds that there is none.
+            if (lastReleases == releasesBefore) {
+                Poco::Net::SSLManager::instance().initializeClient(passphraseHandler, certificateHandler, context);
+                m_context = context;
+            }
             ++m_builds;
-            return true;
-        } catch (const Poco::Exception& e) {
-            failure = e.displayText();
-        } catch (const std::exception& e) {
-            failure = e.what();
+            if (m_context)
+                return true;
         }
+    } catch (const Poco::Exception& e) {
+        failure = e.displayText();
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     errorText = "cannot build the TLS client context: " + failure;
     FV_LOG_ERROR("CTlsClientContext: " << errorText);
